When writeParty fails partway, for instance because the disk fills up while a later character file or the PDF is being written, the character files already written stay in the folder, and so do any folders made for the party. The user is told that the party was not written, yet part of it is there, and trying again into the same folder is refused because those files exist already. A failed writing should take back the files it wrote and the folders it made, leave everything that was there before alone, and still give the same reason.

writeParty does its work in stages. It makes the folder with mkpath, refuses the party if any target path exists, saves one character file for each member, and at the end calls exportPartyPdf. Each stage can return a Problem. None of those returns undoes what the earlier stages put on the disk, so a failure in the third file leaves the first two behind, and a failure in the PDF leaves every character file behind.

This is worse than untidy, because the function refuses to write over anything. Take a party of two without player names, going into a folder games/friday where neither games nor friday exists. The first save gives "1 - Dwarf Fighter.quillmere" and the second save fails. Today the caller gets the reason for the second failure, while games, friday and the first file remain. If the user frees some space and tries again with the same party, the QFileInfo::exists check finds the first file and answers that it is there already. The user has to work out that the file is a leftover and delete it by hand.

With the change, the same run removes "1 - Dwarf Fighter.quillmere", then friday, then games, and returns the same reason as before. The second try then starts from the state the first one started from. If both saves succeed and the PDF fails, both character files go in the same way. A run that succeeds returns the same paths in the same order and leaves the same files.

I could put the cleanup next to each return instead. That means one copy in the save loop, one after exportPartyPdf, and one at each refusal that follows mkpath, and a later return could easily miss it. A small local object whose destructor takes things back covers every way out after its construction, and the successful path says explicitly that the party stays. Its default is therefore the safe one: forgetting to call keep would show at once in any test of a successful write.

Another possibility is to write everything into a temporary folder and move it into place at the end. That does not fit well, because the target folder may already exist and hold other things, so the files would have to be moved one at a time. A move can fail halfway too, and the same cleanup would be needed anyway. Saving straight to the final paths and undoing on failure is simpler and leaves the order of checks and messages as it is.

The important rule is that only this run's own output may be removed. A path is therefore noted only after saveSheetFile has returned without a failure. When the existing-file check refuses the party, no path has been noted yet, so the file that caused the refusal is not touched. The headers promise that saveSheetFile is atomic and that exportPartyPdf replaces its file whole or not at all, so the file whose own write failed should need no cleanup.

Folders need to be recorded before mkpath runs, because afterwards nothing tells a new folder from an old one. The object walks up from the cleaned absolute path and collects each folder that does not exist, stopping at the first that does. For games/friday that gives friday and then games, which is also the order in which they have to be removed. On a drive that is not there, even the root is missing and its path is its own parent, so the walk must stop when going up changes nothing, or it would never end. If mkpath makes games and then fails on friday, games is taken back as well.

Removing folders uses rmdir, which takes away only empty ones. If some other program has put a file into the new folder in the meantime, that folder and the ones above it stay. A folder that existed before the call is never in the list, so it remains even when it is empty. This matters for a user who picks a folder they have just created.

The cleanup itself can fail, for example when the disk has been unplugged. I ignore the results of remove and rmdir, because the first failure is the one the user needs to hear about, and a second message about leftovers would hide it. The Problem returned is still the one from the stage that failed, so the callers in the command line and the window need no change.

A test should make a write fail after at least one file has been saved and then check that the character files are gone and that a folder made by the call is gone too. It should also check that a folder present beforehand survives together with an unrelated file in it. A second write into a folder that already holds the party must still be refused with the first party's files intact. How to provoke the late failure portably still has to be worked out.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -47,6 +49,45 @@
             c = u'_';
     return name.trimmed();
 }
+
+// What one writing of a party has put on the disk so far. Unless it is told to
+// keep it, it takes all of it back when it goes: the files written, then the
+// folders made for them, so that the same folder can be tried again.
+class PartyOnDisk {
+public:
+    // Made before the folder is, while it still shows which folders are missing.
+    explicit PartyOnDisk(const QDir& dir) {
+        QString folder = QDir::cleanPath(dir.absolutePath());
+        while (!QFileInfo::exists(folder)) {
+            missingFolders_ << folder;
+            const QString above = QFileInfo(folder).path();
+            // A root that is not there (a drive taken out) has nothing above it.
+            if (above == folder)
+                break;
+            folder = above;
+        }
+    }
+    ~PartyOnDisk() {
+        if (kept_)
+            return;
+        // What cannot be removed stays: the user hears of the first failure, not of this one.
+        for (const QString& file : std::as_const(files_))
+            QFile::remove(file);
+        // rmdir takes only an empty folder, so one that holds anything else stays.
+        for (const QString& folder : std::as_const(missingFolders_))
+            QDir().rmdir(folder);
+    }
+    PartyOnDisk(const PartyOnDisk&) = delete;
+    PartyOnDisk& operator=(const PartyOnDisk&) = delete;
+
+    void wrote(const QString& file) { files_ << file; }
+    void keep() { kept_ = true; }
+
+private:
+    QStringList missingFolders_; // before the writing, the innermost first
+    QStringList files_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -112,8 +153,10 @@
 
 Reading<QStringList> writeParty(const std::vector<PartyMember>& party, const PartyRequest& request,
                                 const QString& folder, const QPageSize& pageSize) {
+    QDir dir(folder);
+    // From here on, returning a problem takes back the files and folders made before it.
+    PartyOnDisk onDisk(dir);
     // The folder is made with any folders above it; one already there is fine.
-    QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")))
         return Problem{PartyFilesWords::tr("the folder “%1” could not be made").arg(folder)};
     // The paths follow the party's order with the PDF last; member i writes to paths[i], and the
@@ -131,10 +174,13 @@
         if (QFileInfo::exists(path))
             return Problem{PartyFilesWords::tr("“%1” is there already, and nothing is written over")
                                .arg(QDir::toNativeSeparators(path))};
-    for (std::size_t i = 0; i < party.size(); ++i)
-        if (Failure failure =
-                saveSheetFile(party[i].texts, paths[static_cast<qsizetype>(i)], party[i].log))
+    for (std::size_t i = 0; i < party.size(); ++i) {
+        const QString& path = paths[static_cast<qsizetype>(i)];
+        if (Failure failure = saveSheetFile(party[i].texts, path, party[i].log))
             return *failure;
+        // Noted only once it is written, so no file of anyone else's is ever taken back.
+        onDisk.wrote(path);
+    }
     // One date for every record, in the reader's locale and long format.
     const std::string date =
         QLocale().toString(QDate::currentDate(), QLocale::LongFormat).toStdString();
@@ -145,6 +191,8 @@
         records.push_back(makeRecord(member.texts, date, rollSummary(member.log)));
     if (Failure failure = exportPartyPdf(rosterOf(party, request), records, paths.last(), pageSize))
         return *failure;
+    // The PDF was the last thing that could fail: the party is whole, and stays.
+    onDisk.keep();
     // The member files in order, then the PDF.
     return paths;
 }
